When more title-block layers are ticked than config.dat has lines for, the exit command saves the first 56 and drops the rest without a word. The user finds the missing ticks only after the next restore, and may plot with the wrong layers before noticing. On exit, tell the user which ticked layers were not saved and how many fit, in the same notice that names the settings the code page cannot hold. Keep the notice readable when many layers are dropped. The contents of config.dat must stay as they are.

The exit command builds the settings lines, writes them to config.dat, and warns in two cases: the file could not be written, or some value contains characters the code page cannot hold. There is a third way to lose a setting, and it is silent. `configLines` appends the ticked rows of `List1` until the vector holds `ConfigLineCount` entries and then breaks out of the loop. Its own comment says that the first 56 fit, so the limit is known to the code but not to the user.

The limit follows from the constants. `FirstLayerLine` is 45 and `ConfigLineCount` is 100, so 100 - 45 + 1 gives 56 lines for layers. Drawings with external references can easily carry a great many layers, and ticking all of them is probably a common shortcut, so exceeding 56 is not far-fetched.

Take 60 ticked layers named L1 to L60, all of which the code page holds. Today L1 to L56 go into lines 45 to 100, the loop stops, and L57 to L60 are gone. `lost` is empty because no line that reached `keptConfigLines` had a bad character. The write succeeds, neither message box branch is taken, and the program ends as if everything had been saved.

The tempting fix is to let the file grow, but that is the wrong one here. The file is described as 100 lines, `ConfigLineCount` fixes that length, and settings files already on disk have that shape. I leave the stored format alone and report what does not fit, which is also what the code already does for text that the code page cannot hold.

`configLines` returns only the finished lines, so `quit_Click` cannot tell from its result whether anything was dropped. It is also a member declared in the form's header, so I do not want to change its signature. I therefore move the collection of ticked rows into a local helper, `tickedLayers`, that returns the names in list order. `configLines` uses it for the file, and the exit command uses it again to work out the remainder.

Both uses need the same cut-off, so I derive `MostLayersKept` from the two existing constants instead of writing 56 a second time. `configLines` trims the ticked names to that count, appends them and resizes the vector to `ConfigLineCount` as before. With ten layers ticked the remaining lines are still empty strings, and with 60 the vector still holds L1 to L56 in the same order. The file contents therefore do not change for either input.

Repeated names need care. A later ticked row can have the same name as an earlier one; the list control does not forbid it. If row 58 repeats the name of row 3, that name is in the file, and reporting it as unsaved would be false. `layersNotFitting` therefore checks each name past the cut-off against all the ticked names before it. A name found there is either saved already or in the report already, so one search covers both cases and each dropped layer is named once.

That search is quadratic in the number of ticked layers. For the hundreds or few thousands that a drawing might have, this is negligible in a step that runs once at exit. A set would need another container only to save time nobody would notice.

The two kinds of loss belong in one box. Two boxes in a row on the way out would be irritating, and the user has one question: what do I have to set again? `notKeptNotice` builds the text from both lists. When only `lost` has entries, the result is the present text, a blank line and the joined names, character for character. When only layers are dropped, the box starts directly with the layer paragraph. When both happen, a blank line separates the two paragraphs.

A layer that the code page cannot hold and that stands among the first 56 is handled by the existing path: its line is emptied and it appears in `lost`. If such a layer comes after the cut-off, it never reaches `keptConfigLines`, so it appears only among the layers that did not fit. If the same name stands on both sides of the cut-off, the search finds the earlier row, and the name is reported once through `lost`.

The length of the box matters too. Someone who ticks 300 layers would get 244 names, one per line, and the OK button could end up off the screen. I name at most 20 of the layers that did not fit, and then add a line with the total. With 80 ticked distinct layers, 24 do not fit; the box lists L57 to L76 and closes with a line saying there are 24 in all. With 60, the four names L57 to L60 appear without that extra line. I leave the list of code page losses uncut, because its present text should not change.

A failed write keeps its priority. In that case the old file stays and none of this session's settings are saved, so naming individual layers would suggest that the others had been kept. The exit command therefore shows `SettingsNotWrittenText` alone, as it does now. I gather the message into one `notice` string and call `msgBox` from a single place with the same style and title; an empty string means that no box appears. Ending the companion and the runtime still follows in every case.

The dropped layers are computed after `configLines` has run and after the write. `configLines` already reads `List1` of the title-block form, so reading it again should have no new side effect, and nothing between the two reads touches the ticks. The assignment of `tkauto` for a picked title block comes before both, so any change its handler might make is seen by both.

A test should pin the boundary first: exactly 56 ticked layers produce no box, and 57 produce one that names only the last. It should also check that the file written for 60 layers still has 100 lines ending with L56, that a repeated name past the cut-off is not reported, and that 76 and 77 distinct layers fall on either side of the shortened list. One case with both a code page loss and a dropped layer should confirm a single box with both paragraphs, and a failed write should show only the write warning. Any existing test that exits with more than 56 layers ticked would now meet a box, which is the behaviour wanted here.

@@ -1,5 +1,6 @@
 // config.dat: the print settings kept from one start to the next. The restore (syc) reads it,
-// the exit command writes it. 100 lines of GBK text, each ended by CR LF.
+// the exit command writes it. 100 lines of GBK text, each ended by CR LF. The last lines hold
+// the ticked title-block layers; the exit command names the ticked layers that do not fit.
 #include "app/form1.h"
 #include "app/form6.h"
 #include "app/helpers.h"
@@ -22,6 +23,10 @@
 constexpr int ConfigLineCount = 100;
 constexpr int FirstLayerLine = 45;
 constexpr int MostLinesRead = 500;
+// The title-block layers that the file has lines for.
+constexpr int MostLayersKept = ConfigLineCount - FirstLayerLine + 1;
+// The layers without a line that the exit notice names before it only counts them.
+constexpr int MostLayersNamed = 20;
 
 std::string optionText(ui::OptionButton& option) {
     return option.value() ? "True" : "False";
@@ -136,6 +141,10 @@
     "本次的打印设置没有保存，下次启动时仍使用原来的设置。";
 constexpr const char* SettingsNotKeptText =
     "以下设置含有系统编码不支持的字符，无法保存，下次启动时需要重新设置：";
+// Around the number of layers that fit.
+constexpr const char* LayersNotKeptStart = "设置文件只能保存前";
+constexpr const char* LayersNotKeptEnd =
+    "个勾选的图框图层，以下图层没有保存，下次启动时需要重新勾选：";
 
 // The settings held as text, by their line in the file; every other line is an option or a
 // number, which the code page always holds.
@@ -172,6 +181,54 @@
     for (const std::string& text : texts)
         joined += (joined.empty() ? "" : "\r\n") + text;
     return joined;
+}
+
+// The layers ticked in the title-block dialog, in the order of its list.
+std::vector<std::string> tickedLayers(titleblocks::Form4& form4) {
+    std::vector<std::string> layers;
+    for (int row = 0; row < form4.List1.listCount(); ++row) {
+        if (form4.List1.selected(row))
+            layers.push_back(form4.List1.list(row));
+    }
+    return layers;
+}
+
+// The ticked layers that the file has no line for, each once. A name that also stands further
+// up is left out: it has its line, or it is in the result already.
+std::vector<std::string> layersNotFitting(const std::vector<std::string>& ticked) {
+    std::vector<std::string> left;
+    for (int i = MostLayersKept; i < static_cast<int>(ticked.size()); ++i) {
+        auto layer = ticked.begin() + i;
+        if (std::find(ticked.begin(), layer, *layer) == layer)
+            left.push_back(*layer);
+    }
+    return left;
+}
+
+// The names one to a line; a long list is cut and ends with the number of all its layers, so
+// that the box stays on the screen.
+std::string namedLayers(const std::vector<std::string>& layers) {
+    if (static_cast<int>(layers.size()) <= MostLayersNamed)
+        return joinedLines(layers);
+    std::vector<std::string> named(layers.begin(), layers.begin() + MostLayersNamed);
+    named.push_back("……（共" + std::to_string(layers.size()) + "个）");
+    return joinedLines(named);
+}
+
+// What the exit command tells about settings that the written file does not hold: the values
+// outside the code page, then the layers without a line. Empty when the file holds everything.
+std::string notKeptNotice(const std::vector<std::string>& lost,
+                          const std::vector<std::string>& layers) {
+    std::string notice;
+    if (!lost.empty())
+        notice = std::string(SettingsNotKeptText) + "\r\n\r\n" + joinedLines(lost);
+    if (!layers.empty()) {
+        if (!notice.empty())
+            notice += "\r\n\r\n";
+        notice += LayersNotKeptStart + std::to_string(MostLayersKept) + LayersNotKeptEnd;
+        notice += "\r\n\r\n" + namedLayers(layers);
+    }
+    return notice;
 }
 
 } // namespace
@@ -224,13 +281,11 @@
         checkText(xxb1),
         xxbili.text(),
     };
-    // The ticked title-block layers; the first 56 fit.
-    for (int row = 0; row < form4.List1.listCount(); ++row) {
-        if (static_cast<int>(lines.size()) == ConfigLineCount)
-            break;
-        if (form4.List1.selected(row))
-            lines.push_back(form4.List1.list(row));
-    }
+    // The ticked title-block layers; the first 56 fit, quit_Click names the others.
+    std::vector<std::string> layers = tickedLayers(form4);
+    if (static_cast<int>(layers.size()) > MostLayersKept)
+        layers.resize(MostLayersKept);
+    lines.insert(lines.end(), layers.begin(), layers.end());
     lines.resize(ConfigLineCount);
     return lines;
 }
@@ -320,11 +375,13 @@
         file += line + "\r\n";
     // Written beside and renamed over the old file: a failed write keeps the old settings.
     ui::Runtime& runtime = program.runtime();
+    std::string notice;
     if (!platform::writeGbkFile(program.programFile("config.dat"), file))
-        runtime.msgBox(SettingsNotWrittenText, ui::mb::OkOnly | ui::mb::Exclamation, ProgramTitle);
-    else if (!lost.empty())
-        runtime.msgBox(std::string(SettingsNotKeptText) + "\r\n\r\n" + joinedLines(lost),
-                       ui::mb::OkOnly | ui::mb::Exclamation, ProgramTitle);
+        notice = SettingsNotWrittenText;
+    else
+        notice = notKeptNotice(lost, layersNotFitting(tickedLayers(program.form4())));
+    if (!notice.empty())
+        runtime.msgBox(notice, ui::mb::OkOnly | ui::mb::Exclamation, ProgramTitle);
     endCompanion(program);
     runtime.end();
 }
